The search and replace benchmark measures searching in one direction only: a forward search for a 4-byte pattern at the end of 10 MB. Backward search, and the scan that reports every occurrence in a range, have no figure at all, so either could become much slower without this program showing it. Please measure both over 10 MB in file mode, each beside C library calls doing the same work over the same bytes, so that their ratios can be watched like the existing ones. The existing benchmarks must keep their names, data and meaning.

The opening comment says what this program is for: each operation runs beside the C library or a plain loop over the same bytes, and the ratio of the pair is the figure to watch. That only helps for operations that have a pair. The search pair is ForwardSearch4BytesAtEndOf10MB with its _Baseline, and the replace pair is ReplaceAll1ByteBy1Byte100000In10MB with its _Baseline. Nothing here measures a search towards the start or a scan that visits every occurrence.

Both are separate entry points of the data layer. DataSearch.h declares FindBackward, which returns the last occurrence starting at or before a given offset, and ScanOccurrences, which calls a function for each hit in a range. A slowdown in the chunk handling of FindBackward would probably leave the forward figure untouched. A costly step after each hit would not show in a forward search either, because that search ends at its first hit.

The backward case cannot simply reuse the forward data. SearchData places the pattern at the very end, at offset 9999996, since 10000000 minus 4 is 9999996. A backward search that starts at 9999996 over those bytes succeeds at its first position, so it would time almost nothing. The mirror image is needed: the pattern at offset 0 and nowhere else, so that the search has to cross all 10 MB.

I considered starting the backward search just before the pattern in the existing data, at 9999995. That would scan everything and find nothing, which measures a miss, while the forward case measures a far hit. I prefer the two directions to do comparable work, and a hit at a known offset is also easier to check by hand than an absence.

So BackwardSearchData copies SearchData, breaks the occurrence at the end and writes the pattern at the start. It breaks the old occurrence with the same XOR by 1 that SearchData already applies to accidental matches. The byte at 9999996 goes from 0x4B to 0x4A, which is not a byte of the pattern, so no new match can arise there. Writing 0x4B, 0x49, 0x56, 0x52 at offset 0 cannot create a second overlapping match, because 0x4B occurs only once in the pattern. Deriving one buffer from the other also keeps the number of false candidates practically the same in both directions, so a difference between the two figures comes from the scanners and not from the data.

The offset 9999996 now matters in three roles: where the forward pattern goes, which occurrence the backward data breaks, and where the backward search starts. I give it one name, kLastStart, computed as kTenMegabytes minus sizeof kPattern. The memcpy in SearchData uses it too. Its present expression, bytes.size() minus 4, yields the same value provided the buffer holds kTenMegabytes bytes, as the benchmark's name and the constant suggest, so the forward data stays as it is.

The backward baseline needs some care because the C library has no reverse counterpart of memmem. A byte-by-byte loop would be a weak opponent and would flatter the store. I use memrchr to jump to each candidate for the first pattern byte and memcmp to confirm it. The initial length is kLastStart + 1, so the highest candidate is 9999996 and the four-byte comparison stays inside the buffer. After a false candidate the length becomes that candidate's offset, which excludes it from the next call. If the offset were 0, memrchr would get length 0 and return null, so the loop always ends. memrchr is a GNU extension, which is acceptable in a program that already relies on the Linux platform, and it is declared in the same string header as memcmp.

For the scan of every occurrence I reuse ReplaceData. Its comment promises the old byte at every hundredth position and nowhere else, and kOccurrences is 100000. These are exactly the bytes that the replace-all benchmark works on, so the new figure also tells roughly how much of a replace-all would go into finding the occurrences, as opposed to overwriting and recording them. Data of its own would cost another 10 MB and lose that comparison.

The scan is given the range from 0 to kTenMegabytes and a pattern of one byte, kOldByte. Its callback counts the hit, passes the offset to DoNotOptimize and returns true, because returning false would end the scan early. The baseline walks the buffer with memchr, continuing one byte after each hit. The header describes ScanOccurrences as advancing by one byte after each hit too, so both sides visit the same positions. When the last hit is behind it, memchr gets the short remainder and returns null.

Two inputs show the difference. With the forward data, memmem and the store's forward search have their only hit at 9999996, and that is all the program can say about searching now. With the backward data, FindBackward from 9999996 should report offset 0, and LastOccurrence returns the start of the buffer. For the scan, the hits lie at 0, 100, 200 and so on up to 9999900, and count ends at 100000 on both sides. Today no line here produces either of those results.

I leave out a replace-all whose replacement has another length than the pattern. It is a tempting neighbour, but with 100000 occurrences in a block held in memory each one may move everything behind it, and a single iteration could then take very long. Whether it does depends on how the store inserts bytes, which still has to be checked before anyone picks a sensible number of occurrences. It is a separate question from search speed.

The names follow the existing pattern, with _Baseline appended to the name of the measured case, because run-bench.sh prints the ratio of each pair. It probably matches the pairs by that suffix, in which case the new ones appear without further work, but I still have to confirm that the script does not hold a fixed list. The existing benchmark names stay as they are, so anything comparing old and new figures keeps working. The backward pair uses microseconds like the forward one, and the scan uses milliseconds like the replace-all it is meant to be read against.

There is no pass or fail in a benchmark, so what is worth pinning down belongs in the tests of the search functions: a backward search from the last possible start that finds a pattern at offset 0 across many chunks, and a scan that reports each hit once, in increasing order. Here it is enough to check once that the backward search reports offset 0 and that both counts are 100000, because a pair that does unequal work gives a meaningless ratio. I also widen the opening comment, so that it names the kinds of search that are measured.

@@ -1,5 +1,6 @@
-// Speed of search and replace over 10 MB in file mode, each beside the C library or a plain loop doing the
-// same work over the same bytes: the ratio of each pair (printed by run-bench.sh) is the figure to watch.
+// Speed of search (forward, backward, every occurrence) and replace over 10 MB in file mode, each beside the
+// C library or a plain loop doing the same work over the same bytes: the ratio of each pair (printed by
+// run-bench.sh) is the figure to watch.
 #include "data/CDataStore.h"
 #include "data/CReplaceAllRunner.h"
 #include "data/DataSearch.h"
@@ -15,11 +16,14 @@
 
 constexpr uint64_t kTenMegabytes = 10 * 1000 * 1000;
 const unsigned char kPattern[4] = {0x4B, 0x49, 0x56, 0x52};
+// The last offset at which the whole pattern fits into the data.
+constexpr uint64_t kLastStart = kTenMegabytes - sizeof kPattern;
 constexpr unsigned char kOldByte = 0xAA;
 constexpr unsigned char kNewByte = 0xBB;
 constexpr uint64_t kOccurrences = 100000;
 
-// Random bytes with the 4-byte pattern only at the very end: every 256th byte or so is a candidate.
+// For the forward search: random bytes with the 4-byte pattern only at the very end; every 256th byte or so
+// is a candidate.
 const std::vector<unsigned char>& SearchData() {
     static std::vector<unsigned char> bytes;
     if (bytes.empty()) {
@@ -33,12 +37,24 @@
                 bytes[at] ^= 1;
             }
         }
-        std::memcpy(bytes.data() + bytes.size() - 4, kPattern, 4);
+        std::memcpy(bytes.data() + kLastStart, kPattern, sizeof kPattern);
     }
     return bytes;
 }
 
-// 10 MB without the old byte except at every hundredth position.
+// For the backward search: the same bytes with the pattern only at the very start.
+const std::vector<unsigned char>& BackwardSearchData() {
+    static std::vector<unsigned char> bytes;
+    if (bytes.empty()) {
+        bytes = SearchData();
+        bytes[kLastStart] ^= 1;
+        std::memcpy(bytes.data(), kPattern, sizeof kPattern);
+    }
+    return bytes;
+}
+
+// For replace-all and the scan of every occurrence: 10 MB without the old byte except at every hundredth
+// position.
 const std::vector<unsigned char>& ReplaceData() {
     static std::vector<unsigned char> bytes;
     if (bytes.empty()) {
@@ -81,6 +97,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
 }
 BENCHMARK(ForwardSearch4BytesAtEndOf10MB_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BackwardSearch4BytesAtStartOf10MB(benchmark::State& state) {
+    CDataStore store;
+    Load(store, BackwardSearchData());
+    for (auto _ : state) {
+        uint64_t offset = 0;
+        bool found = FindBackward(store, kLastStart, kPattern, sizeof kPattern, offset);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(offset);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+}
+BENCHMARK(BackwardSearch4BytesAtStartOf10MB)->Unit(benchmark::kMicrosecond);
+
+// The C library has no backward memmem: memrchr finds the candidates, memcmp confirms one.
+const void* LastOccurrence(const std::vector<unsigned char>& bytes) {
+    uint64_t length = kLastStart + 1;
+    while (const void* hit = ::memrchr(bytes.data(), kPattern[0], length)) {
+        if (std::memcmp(hit, kPattern, sizeof kPattern) == 0) {
+            return hit;
+        }
+        length = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+    }
+    return nullptr;
+}
+
+void BackwardSearch4BytesAtStartOf10MB_Baseline(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = BackwardSearchData();
+    for (auto _ : state) {
+        const void* hit = LastOccurrence(bytes);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+}
+BENCHMARK(BackwardSearch4BytesAtStartOf10MB_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The worker's loop itself (without the thread), with undo recording as in the editor.
 void ReplaceAll1ByteBy1Byte100000In10MB(benchmark::State& state) {
@@ -121,6 +172,39 @@
 }
 BENCHMARK(ReplaceAll1ByteBy1Byte100000In10MB_Baseline)->Unit(benchmark::kMillisecond);
 
+// The occurrences that the replace-all above replaces, only found.
+void FindAll1Byte100000In10MB(benchmark::State& state) {
+    CDataStore store;
+    Load(store, ReplaceData());
+    for (auto _ : state) {
+        uint64_t count = 0;
+        const SearchHit onHit = [&count](uint64_t offset) {
+            benchmark::DoNotOptimize(offset);
+            ++count;
+            return true;
+        };
+        ScanOccurrences(store, 0, kTenMegabytes, &kOldByte, 1, onHit);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(FindAll1Byte100000In10MB)->Unit(benchmark::kMillisecond);
+
+void FindAll1Byte100000In10MB_Baseline(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = ReplaceData();
+    for (auto _ : state) {
+        uint64_t count = 0;
+        const unsigned char* at = bytes.data();
+        const unsigned char* const end = at + bytes.size();
+        while (const void* hit = std::memchr(at, kOldByte, static_cast<size_t>(end - at))) {
+            benchmark::DoNotOptimize(hit);
+            ++count;
+            at = static_cast<const unsigned char*>(hit) + 1;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(FindAll1Byte100000In10MB_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
